The linear mode's figure check always draws the same 60 random cases from one fixed seed, so trying other entries or a longer run means changing the test source. Let whoever runs it choose both from the environment: QUELLMARK_FIGURE_SEED for the seed and QUELLMARK_FIGURE_CASES for the number of cases. A value that is not a whole number above 0 should fail the test with a message instead of being ignored. Failure messages should say which seed and which case they come from. With neither variable set, the same cases and checks must run as today.

The figure test builds its entries from `std::mt19937 random(22)` and loops to `kCases`, a `constexpr` of 60. Both values are compiled in, so every run draws the same 60 sets of entries. That is right for an everyday run, because a failure then comes from the program and not from the draw. It also means that the random generator never does more than produce a fixed table, and a combination of amounts outside those 60 sets is never tried unless someone changes the source and rebuilds.

I want to keep that fixed run as the default and let a person ask for more by hand. Two numbers are enough: the seed, which selects other entries, and the number of cases, which sets how long the run goes on. Drawing a fresh seed on every run would also widen the coverage, but it would make the ordinary suite fail on some runs and pass on others with the same program, so I rule it out. Environment variables suit this best, since they need no change to how the test binary starts and can be given for a single run.

Reading the variables needs some care. If a mistyped count quietly fell back to 60, the person would believe that a long run had passed. So `numberFromEnvironment` returns the fallback only when the variable is not set at all, and returns an empty optional for anything that is not a whole number above 0. `std::from_chars` suits this because it reports where it stopped and whether the value fits an `int`. With `6O` typed for 60, it reads 6 and stops at the letter, so the value is refused. An empty string, `-3`, `0` and a number too large for `int` are refused as well. The test then stops at an `ASSERT_TRUE` that names the variable and says what it takes.

The last two checks need thought, because they were written for one particular draw. They require more than 5 cases with the full analysis and fewer than `kCases - 5`, to show that both layouts were told. With the count set to 5, the first check could not pass whatever the program did. Another seed might well satisfy both checks, but nothing guarantees it, and a failure there would speak about the draw and not about the linear mode.

I can still keep the checks for more than the default run. With the same seed, the first 60 cases of a longer run are the same 60 cases, since the generator is drawn from in the same order. Each further case adds either to the full analyses or to the rest, so neither number can shrink. If both checks hold at 60 cases, they therefore hold at 600 too, with the upper bound taken from the actual count: 595 there, and 55 at 60 as now. So I apply them when the seed is the default and the count is at least `kCases`, and leave them out for a shorter run or another seed. In the default run they stay exactly as strict as they are.

Failure messages have to change too. The name of a case starts with the word `case` and goes on with its entries, which was enough while there was only one possible run. Now the seed matters for repeating a failure, and so does the position. The seventh case of the default run will start with `seed 22, case 7:` before the same entries. Counting from 1 is deliberate: setting the count to that number gives the shortest run that still reaches the failing case.

With neither variable set, the seed is 22 and the count is 60, so the generator gives the same sequence and the loop runs as often as before. Only the text of the case name differs, and it goes only into failure messages.

I do not plan a separate test for reading the variables. It would have to change the environment of the running process, which the standard library offers no function for, and a wrong value already shows itself as a failed assertion. What is worth trying by hand is a longer run with the default seed, a run with another seed, and one malformed value. A run with another seed may of course find a real difference between the page and what is told, and that is the purpose of having the option.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness/session/session.h"
@@ -84,18 +89,39 @@
          std::to_string(cents % 10);
 }
 
+// A whole number above 0 that the environment gives for a run by hand, or
+// the fallback where the variable is not set. Nothing where it holds anything
+// else, so that a slip does not pass for the run that was asked for.
+std::optional<int> numberFromEnvironment(const char* variable, int fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || stop != textEnd || number < 1) return std::nullopt;
+  return number;
+}
+
+// The same cases in every run, unless QUELLMARK_FIGURE_SEED asks for other
+// entries or QUELLMARK_FIGURE_CASES for another number of them.
 TEST(LinearFigures, TheScreensFiguresCharacterForCharacter) {
-  std::mt19937 random(22);
+  constexpr int kSeed = 22;
+  constexpr int kCases = 60;
+  const std::optional<int> seed = numberFromEnvironment("QUELLMARK_FIGURE_SEED", kSeed);
+  ASSERT_TRUE(seed.has_value()) << "QUELLMARK_FIGURE_SEED takes a whole number above 0";
+  const std::optional<int> cases = numberFromEnvironment("QUELLMARK_FIGURE_CASES", kCases);
+  ASSERT_TRUE(cases.has_value()) << "QUELLMARK_FIGURE_CASES takes a whole number above 0";
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   int fullAnalyses = 0;
-  constexpr int kCases = 60;
-  for (int n = 0; n < kCases; ++n) {
+  for (int n = 0; n < *cases; ++n) {
     const int children = std::uniform_int_distribution<int>(0, 6)(random);
     const int withPayer = std::uniform_int_distribution<int>(-1, children)(random);
     const std::vector<std::string> entries{money(random, 2400),      money(random, 150),
                                            money(random, 150),       money(random, 1600),
                                            money(random, 150),       money(random, 150),
                                            std::to_string(children), std::to_string(withPayer)};
-    std::string name = "case";
+    std::string name = "seed " + std::to_string(*seed) + ", case " + std::to_string(n + 1) + ":";
     for (const std::string& entry : entries) name += " " + entry;
     const auto run = [&](bool toFullAnalysis) {
       auto session = std::make_unique<Session>();
@@ -115,9 +141,12 @@
       expectFiguresTold(session->keys().waits().back(), name);
     }
   }
-  // Both layouts were told.
-  EXPECT_GT(fullAnalyses, 5);
-  EXPECT_LT(fullAnalyses, kCases - 5);
+  // Both layouts were told. More cases of the same seed keep this true; what
+  // fewer cases or another seed reach is not known beforehand.
+  if (*seed == kSeed && *cases >= kCases) {
+    EXPECT_GT(fullAnalyses, 5);
+    EXPECT_LT(fullAnalyses, *cases - 5);
+  }
 }
 
 }  // namespace
